The fake data-access object always reports the same two counts for a limited query, so the tests see a single page result. Let a test choose these counts, and check that repeated page reads return the new row count and total. Paging relies on both being current.

The GetLimitData branch of the recorder's handler writes the constants 2 and 25 into a[3] and a[4]. The forwarding test makes one _GetLimitData call with n and total both starting at 0, then expects 2 and 25. Because the fake can give no other counts, this test cannot ask what happens when the same variables go through a second call. An implementation that filled n and total only while they were 0 would pass today, yet a script that reuses its variables would keep the counts of an earlier query.

I make the two counts members of Recorder, pageRows and pageTotal, with 2 and 25 as defaults, so the existing expectations hold unchanged. The handler captures this and reads the members when it is called, so a test can change them after the TDBCore is built. The answers map is the other obvious place, but it holds return values, whereas these counts travel back through arguments. A general table of output arguments per method would also work, but GetLimitData is the one method for which this handler writes arguments back, so two integers are enough.

The new checks reuse n and total on purpose. The first pair is 10 and 130, a full page of a larger result, and the second is 1 and 1, a single row. The values therefore rise and then fall, which exposes an output that is kept from before as well as one that only ever grows. With counts fixed at 2 and 25, a second call would yield 2 and 25 again, and a stale value would look correct. With the new pairs, n must go from 2 to 10 to 1, and total from 25 to 130 to 1.

Every call keeps 0 as its begin argument, because TDBCore documents the total as reported for the first page only. I leave later pages out, since what total holds there still has to be checked against the implementation.

@@ -26,6 +26,10 @@
   std::vector<VariantList> args;
   // A method without an entry here answers with an Empty Variant.
   std::map<std::string, Variant> answers;
+  // The counts GetLimitData reports: the rows of the page and the total of the query. They are
+  // read at each call, so a test can change them between two calls.
+  int pageRows = 2;
+  int pageTotal = 25;
   com::DispatchPtr object() {
     auto d = std::make_shared<com::LambdaDispatch>("FakeDsp");
     const char* names[] = {"GetDataBySQL", "SQLCmd", "ExecMultiSQL", "AlterMultiData", "UpdateData", "UpdateWithCmd",
@@ -39,8 +43,8 @@
         // GetLimitData returns its counts through arguments 3 and 4. They are written into the
         // caller's list, from where TDBCore hands them on as n and total.
         if (name == "GetLimitData") {
-          a[3] = Variant(2);
-          a[4] = Variant(25);
+          a[3] = Variant(pageRows);
+          a[4] = Variant(pageTotal);
         }
         auto it = answers.find(name);
         return it == answers.end() ? Variant() : it->second;
@@ -185,6 +189,20 @@
   c._GetLimitData("select", 0, 10, n, total);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(total, 25);
+  // n and total still hold the counts of the call before, and each call must overwrite both,
+  // with larger counts as well as with smaller ones.
+  struct Page {
+    int rows;
+    int total;
+  } pages[] = {{10, 130}, {1, 1}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.total);
+    rec.pageRows = p.rows;
+    rec.pageTotal = p.total;
+    c._GetLimitData("select", 0, 10, n, total);
+    EXPECT_EQ(n, p.rows);
+    EXPECT_EQ(total, p.total);
+  }
   // The fake answers SQLCmd with Empty, and the call still reports success.
   EXPECT_TRUE(c._SQLCmd("update"));
   EXPECT_EQ(rec.calls.back(), "SQLCmd");
